A widget template cannot say that a node reference must stay close to the node that carries it. When the expected node is missing, the search widens to each ancestor and can silently pick a node of the same name in an unrelated part of the screen. Let a reference start with "." or ".." steps, as in "./Icon" or "../Row/Icon", so that it is looked for only below that node or the ancestor it climbs to. Climbing past the root finds nothing. Property validation should refuse such a reference when it has an empty step or a dot step after a name. References without leading dots keep resolving as they do today.

A node reference in a template is a string that ResolveNodeReference turns into a node. Today the function knows one special form, the exact string ".", which returns `from`. Any other non-empty string goes into a loop that starts at `from` and moves to the parent on each pass, until something matches or there is no parent left.

That widening is useful when the target sits a little further out, but it cannot be turned off. Suppose Canvas has the children Hud and Popup, Hud has a child Icon, and Popup has none. Resolving "Icon" from Popup finds nothing in the first pass. The second pass has Canvas as its scope: Find sees no direct child called Icon, the name of Canvas does not match, and FindInDescendants then returns the Icon inside Hud. The widget in Popup is wired to a node that its author never meant, and nothing reports it.

An author who wants to prevent this would naturally write "./Icon", but the present code gives that no meaning. The string is not equal to ".", and because it contains a "/" it counts as a path, so each scope is only asked for Find("./Icon"). Find takes a path of names, so it probably looks for a child literally called "." and the result is null even when Popup does have an Icon. "../Hud/Icon" most likely fails in the same way.

I want leading "." and ".." steps to choose the scope, and the rest of the reference to be searched for in that scope alone. "." stays on the node and ".." moves to its parent, which is how paths work nearly everywhere, so authors need little explanation. The existing "." then becomes the simplest case of the rule instead of a separate comparison.

I considered shortening the default search instead, for example by stopping at the first ancestor or by refusing a match in a sibling branch. That would change what existing templates resolve to, and some of them probably rely on reaching outwards. A leading dot step is opt-in, so a reference that starts with an ordinary name keeps the order it has now: exact match, then the ancestor's own name, then the first descendant.

What happens inside the chosen scope also needs a decision. I could require an exact path, so that "./Icon" means a direct child only. I prefer the rule a scope already follows, where a single name may also match a deeper descendant. "./Icon" is then "Icon" without the widening, and an author can add the prefix without having to spell out intermediate nodes. A longer remainder such as "Row/Icon" stays an exact path, as it is in the loop.

To keep both kinds of search on one rule, I move the body of the loop into FindInScope. Its `matchScope` argument carries the one difference between passes: an ancestor may match by its own name, while `from` may not. The loop passes `scope != &from`, which is the condition it tests today, and the steps stay in the same order. ResolvePinned passes false, because after an explicit climb the node reached is already named by the dots, and the remaining name describes something below it.

ParsePinned reads the text. For "../../Row/Icon" it counts two climbs and keeps "Row/Icon" as one view, and I hand that whole view to Find instead of descending name by name. If two siblings share a name, a pinned path therefore gets whatever treatment Find gives any other path. "../." gives one climb and an empty `below`, which stands for the parent itself.

With the tree above, "./Icon" from Popup gives `up` 0 and `below` "Icon". FindInScope looks in Popup only, and the result is null, where plain "Icon" still returns the one in Hud. "../Hud/Icon" gives `up` 1 and `below` "Hud/Icon", so Canvas is asked for that exact path and returns Hud's Icon. If Popup gains an Icon two levels down, "./Icon" finds it through FindInDescendants.

Climbing too far needs care. From Popup, "../.." asks for the parent of Canvas, which is the root in this example. Parent returns null there, the climbing loop stops as soon as `base` is null, and ResolvePinned returns null. That is the answer the function already gives when nothing matches, so callers need no new case. Validation has no tree, so it cannot detect such a climb and lets it pass, just as it lets through a name that matches nothing.

Malformed pinned references can be caught earlier. At present the NodeRef case accepts any non-empty string, so "./" passes. I want "./" and "../Row/" refused because they contain an empty step, and "../Row/../Icon" refused because a dot step after a name has no clear meaning once the name may match loosely. The fault texts say which of the two rules is broken, and non-strings and empty strings still give "a node name". Resolution uses the same parser and returns null on a fault, so a string that never went through validation cannot be read differently.

I leave "Row/../Icon" alone, because it does not start with a dot step. It still passes validation and its ".." is still treated as a name. Tightening ordinary paths would refuse templates that load today, which is a separate decision. The literal meanings that do shift are for nodes actually named "." or "..": as the first step of a path, that text now means the starting node or its parent. Names such as ".shadow" are unaffected, because IsMoveStep compares the whole step.

I know that the UI components call ResolveNodeReference with the node and the reference text and take a Node pointer back, so they get the new forms without any change. The signature stays, and null keeps its meaning. The comment at the function's declaration probably deserves a sentence on the dot prefixes later; until then the comment above the definition lists the forms with examples.

A test should build the Canvas, Hud and Popup tree and pin down that "Icon" from Popup still reaches Hud's Icon while "./Icon" returns null. It should also cover "..", "../Hud/Icon", a climb past the root, and "./Icon" matching a deeper descendant. On the validation side, "./", "../Row/" and "../Row/../Icon" must fail, while ".", "../." and ".shadow" must pass. One case with an ancestor matched by its own name is worth having too, since that step now depends on the value of `matchScope`.

@@ -4,7 +4,8 @@
  * same object without checking kinds again, so Check has to succeed before they are called. Sprite
  * values go through LoadSpriteReference both while checking and while reading, sharing one map of
  * loaded atlases. Node references are checked only for form here; ResolveNodeReference finds the
- * node later by walking up the tree.
+ * node later by walking up the tree, or in one fixed scope when the reference starts with "." or
+ * "..".
  */
 #include "engine/ui/ui_properties.h"
 
@@ -25,6 +26,15 @@
 // Keys every component's object may carry: the component type, read by the template loader, and
 // the enabled flag, applied by RegisterUiComponents' factories.
 bool IsCommonKey(std::string_view key) { return key == "type" || key == "enabled"; }
+
+// A node reference may start with steps that move instead of naming a node: "." stays where it is
+// and ".." goes to the parent. The whole step has to match, so a node called ".shadow" is still
+// reached by its name.
+bool IsMoveStep(std::string_view step) { return step == "." || step == ".."; }
+
+// A reference whose first step is a move step is pinned: it is looked for in one scope only. That
+// holds for "..", "./Icon" and "../Row/Icon", but not for "Row/..".
+bool IsPinned(std::string_view reference) { return IsMoveStep(reference.substr(0, reference.find('/'))); }
 
 // Compares whole words between bars, so part of a word never matches. With choices
 // "left|center|right" and word "center", "left" fails, five characters are dropped, and "center"
@@ -42,15 +52,56 @@
 
 bool IsVec2(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
+// What a pinned reference asks for. "../../Row/Icon" gives up = 2 and below = "Row/Icon"; "../."
+// gives up = 1 and an empty `below`, which stands for the node reached by the climb.
+struct PinnedReference {
+  int up = 0;
+  std::string_view below;  // a view into the parsed text, which has to outlive it
+};
+
+// Fills `pinned` and returns an empty string when the steps of `reference` are in order, else
+// returns what the reference should have been. `reference` must be pinned.
+std::string ParsePinned(std::string_view reference, PinnedReference& pinned) {
+  pinned = {};
+  std::string_view rest = reference;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    // Also met after a trailing "/", so "./" is refused and not taken for ".".
+    if (step.empty()) return "a node path without empty steps";
+    if (!IsMoveStep(step)) {
+      // The first name starts the path to look for; later names already belong to it.
+      if (pinned.below.empty()) pinned.below = rest;
+    } else if (!pinned.below.empty()) {
+      return "a node path with \".\" and \"..\" only before the first name";
+    } else if (step == "..") {
+      ++pinned.up;
+    }
+    if (slash == std::string_view::npos) return "";
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The NodeRef part of KindFault. Only a pinned reference has its steps looked at; any other text
+// passes as long as it is not empty.
+std::string NodeRefFault(const nlohmann::json& value) {
+  if (!value.is_string()) return "a node name";
+  const std::string reference = value.get<std::string>();
+  if (reference.empty()) return "a node name";
+  if (!IsPinned(reference)) return "";
+  PinnedReference pinned;
+  return ParsePinned(reference, pinned);
+}
+
 // Empty when `value` has the form of `kind`, else what it should have been.
 std::string KindFault(const nlohmann::json& value, const PropertySpec& spec) {
   switch (spec.kind) {
     case PropertyKind::Bool: return value.is_boolean() ? "" : "true or false";
     case PropertyKind::Number: return value.is_number() ? "" : "a number";
     case PropertyKind::Text: return value.is_string() ? "" : "a string";
-    // Only the form is tested: a name that matches no node still passes, because no tree is
-    // available at this point.
-    case PropertyKind::NodeRef: return value.is_string() && !value.get<std::string>().empty() ? "" : "a node name";
+    // Only the form is tested: a name that matches no node still passes, and so does a climb past
+    // the root, because no tree is available at this point.
+    case PropertyKind::NodeRef: return NodeRefFault(value);
     case PropertyKind::Color:
       return value.is_string() && ParseHexColor(value.get<std::string>()) ? "" : "a colour \"#rrggbb\" or \"#rrggbbaa\"";
     case PropertyKind::Vec2: return IsVec2(value) ? "" : "an array of two numbers";
@@ -76,6 +127,28 @@
   }
   return "";
 }
+
+// Looks for `reference` from one node, without widening. `matchScope` lets a single name match
+// `scope` itself as well.
+Node* FindInScope(Node& scope, std::string_view reference, bool matchScope) {
+  if (Node* found = scope.Find(reference)) return found;
+  // A path with "/" is tried only as an exact path; the looser matches below apply to single names.
+  if (reference.find('/') != std::string_view::npos) return nullptr;
+  // The scope's own name is compared before its deeper descendants are searched.
+  if (matchScope && scope.Name() == reference) return &scope;
+  return scope.FindInDescendants(reference);
+}
+
+// Climbs as far as the reference says and looks there only. Null when the climb leaves the tree,
+// when nothing matches, or when the reference is one that Check refuses.
+Node* ResolvePinned(Node& from, std::string_view reference) {
+  PinnedReference pinned;
+  if (!ParsePinned(reference, pinned).empty()) return nullptr;
+  Node* base = &from;
+  for (int step = 0; base && step < pinned.up; ++step) base = base->Parent();
+  if (!base || pinned.below.empty()) return base;
+  return FindInScope(*base, pinned.below, false);
+}
 }  // namespace
 
 std::vector<PropertySpec> Specs(const std::vector<PropertySpec>& base, std::initializer_list<PropertySpec> more) {
@@ -189,22 +262,20 @@
   return sprite;
 }
 
-// Returns null when nothing matches up to the root, so callers must handle that.
+// Returns null when nothing matches, so callers must handle that. The forms of a reference:
+//   "Icon"      below `from`, then at and below each ancestor, nearest first
+//   "Row/Icon"  an exact path below `from`, then below each ancestor
+//   "./Icon"    below `from` and nowhere else
+//   "../Icon"   below the parent of `from` and nowhere else
+//   "." or ".." `from` itself or its parent
 Node* ResolveNodeReference(Node& from, std::string_view reference) {
-  if (reference == ".") return &from;
   if (reference.empty()) return nullptr;
-  const bool singleName = reference.find('/') == std::string_view::npos;
+  if (IsPinned(reference)) return ResolvePinned(from, reference);
   // Each pass widens the search by one ancestor, so a match near `from` wins over one of the same
   // name further out.
   for (Node* scope = &from; scope; scope = scope->Parent()) {
-    if (Node* found = scope->Find(reference)) return found;
-    // A path with "/" is tried only as an exact path from each scope; the looser matches below
-    // apply to single names.
-    if (!singleName) continue;
-    // An ancestor's own name is compared before its deeper descendants are searched. `from` is
-    // skipped here, since "." is the way to name it.
-    if (scope != &from && scope->Name() == reference) return scope;
-    if (Node* found = scope->FindInDescendants(reference)) return found;
+    // An ancestor may match by its own name. `from` may not, since "." is the way to name it.
+    if (Node* found = FindInScope(*scope, reference, scope != &from)) return found;
   }
   return nullptr;
 }
